The benchmark reports PBKDF2 at 100,000 rounds only, so a slow extension run could mean an expensive start or expensive rounds, and the output does not say which. The interpreted loop time also includes instantiation, whose share is not reported. Please have the benchmark report PBKDF2 at several counts from 1 to 100,000 rounds to the microsecond, with the guest/native difference, the cost per further round and the instantiation time. Keys must match at every count, and a mismatch should name its count. The closing "wasm:" summary line must keep its format and meaning.

The PBKDF2 half of this benchmark takes one measurement per side. The guest side times a whole `run_extension` call with `kRounds`, the native side times `pbkdf2_hmac_sha256` with the same count, and the report prints both in milliseconds. `run_extension` does more than derive a key: it runs the extension's `backend.wasm` in the embedded interpreter, and the steps run from reading the module to checking the response. All of that lands in one number together with 100,000 rounds of hashing.

One number cannot separate two costs. If the extension run gets slower, either its fixed part has grown or each round has become dearer. The two have different causes and different consequences: a fixed cost hurts short requests and disappears in long ones, while a per-round cost grows with the work. The present output looks the same in both cases.

A hypothetical example makes this concrete. Suppose the extension run takes 30 ms and the native call 24 ms at 100,000 rounds. Today the report says 30.0 ms and 24.0 ms. That fits a fixed cost of 6 ms with equal speed per round, and it fits just as well no fixed cost and rounds of 300 ns against 240 ns.

With more round counts the two cases come apart. In the first case the difference is 6.000 ms at 1 round and still 6.000 ms at 100,000, and the cost per further round is 240.0 ns on both sides. In the second case the difference is 0.000 ms at 1 round, 0.060 ms at 1,000, 0.600 ms at 10,000 and 6.000 ms at 100,000, and the cost per round reads 300.0 ns against 240.0 ns. So I measure at 1, 1,000, 10,000 and `kRounds`.

I considered timing the stages inside the extension run instead. The benchmark calls `run_extension`, and that function returns an answer or an error text and no timings. Splitting it up would mean rebuilding the run here from lower-level pieces, and then the benchmark would no longer measure what users get. Varying the round count keeps the whole run as the thing measured.

The cost per further round is the time at the largest count minus the time at the smallest, divided by the number of rounds between them, which is 99,999. A least-squares fit over all four points would be more elaborate, but the short measurements add little to a slope that the largest count dominates. The two middle counts are there for the reader: they show whether the difference is flat or growing. The formula and its label both rely on the list starting at 1 and ending at `kRounds`, so a `static_assert` holds that down.

Both derivations are already lambdas, passed straight to `best_seconds`. I give them names and a `rounds` parameter, and then one loop drives both with the same value. That keeps the promise that guest and native call get the same count, which today rests on both naming `kRounds`. The bodies otherwise stay as they are, including the `substr(2)` on the guest's answer and the hand-counted lengths 8 and 4.

The key comparison has to move inside the loop. A comparison after the loop would only check the last count, and a guest that ignored its rounds argument and always used 100,000 would pass it while making the slope meaningless. Comparing at each count catches that. The message now needs the count too, so it becomes "keys differ at 1000 rounds" followed by the two keys, for example. The exit status for a mismatch remains 1.

Resolution matters at the small end. One round takes far less than a tenth of a millisecond natively, so the present `%.1f` would print 0.0 for it. I use three decimals in the lines per count. For the same reason I print a difference there and no ratio: dividing by a native time near zero gives a huge figure that says nothing useful.

The tight loop has a smaller version of the same problem. Its guest figure includes creating an instance, because each repeat instantiates the module afresh. I time instantiation alone with the same arguments and print it as its own line, and I leave the loop figure as it is. Subtracting it silently would change what the interpreted time and the summary ratio mean. The new measurement comes after the loop results are compared, so a module that cannot be instantiated still fails first in the loop with its existing message.

The closing "wasm:" line is the one most likely to be copied or compared between runs, so it must not change in format or meaning. I keep the names `guest_pbkdf2` and `native_pbkdf2` for the two times at `kRounds`, and that statement needs no change. The new lines are printed before it, so it stays last.

The extra running time is modest. Each side performs three repeats of 1, 1,000 and 10,000 rounds on top of the existing 300,000, which is 33,003 more rounds, about 11 percent. The guest also pays the fixed cost of nine more runs. The instruction budget and the deadline belong to an instance, and each run has its own, so the extra runs do not use up a shared allowance.

One thing still has to be checked: the fixture `tool.wat` must accept a count as small as 1. The host functions cap rounds at 10,000,000, and a count of 1 is probably valid, since only zero looks like a natural refusal at the low end. If the fixture did refuse it, the benchmark would stop with "extension run failed" and the reason, so it could not report a false figure.

A check of this change should not pin timings, since they depend on the machine. It should confirm that the program exits with 0, prints one PBKDF2 line for each of the four counts, and ends with the "wasm:" line in its present form. The PBKDF2 values in that line should agree with the 100,000-round line once rounded to one decimal.

@@ -1,6 +1,8 @@
 // The extension runtime next to native code, in one run: a guest's tight loop in the
-// interpreter against the same loop compiled here, and a whole extension run deriving a
-// PBKDF2-HMAC-SHA256 key with 100,000 rounds against the same derivation called directly.
+// interpreter against the same loop compiled here, and whole extension runs deriving a
+// PBKDF2-HMAC-SHA256 key against the same derivation called directly. The derivation is timed at
+// several round counts up to 100,000, which tells what a run costs whatever its length from what
+// each round costs.
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
@@ -19,10 +21,14 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::uint32_t kIterations = 20'000'000;
-// The key derivation's iteration count, passed alike to guest and native call; kRepeats is how
+// The key derivation's largest iteration count, the one in the summary line; kRepeats is how
 // often each measurement is taken.
 constexpr std::uint32_t kRounds = 100'000;
 constexpr int kRepeats = 3;
+// The iteration counts measured, each passed alike to guest and native call. At one round an
+// extension run is nearly all fixed cost; the cost per round comes from the first and last count.
+constexpr std::uint32_t kRoundCounts[] = {1, 1'000, 10'000, kRounds};
+static_assert(kRoundCounts[0] == 1 && kRoundCounts[std::size(kRoundCounts) - 1] == kRounds);
 
 // The guest steps x = x * 1103515245 + 12345 modulo 2^32, starting from 1. The count is tested
 // before each step, so n = 0 returns 1 and n = 1 returns 1103527590.
@@ -103,6 +109,14 @@
     return 1;
   }
 
+  // Instantiation alone, done as in each repeat of the guest loop, to show its share of that time.
+  const double guest_instantiate = best_seconds([&] {
+    if (!wasm::Instance::instantiate(*module, {}, {}, &error)) {
+      std::fprintf(stderr, "instantiation failed: %s\n", error.c_str());
+      std::exit(1);
+    }
+  });
+
   // A data directory with the test back end installed (the text format is accepted).
   const stdfs::path extensions = work / "data" / "extensions";
   // The folder name matches the "tool" passed to run_extension below. Overwriting lets the
@@ -112,9 +126,10 @@
   stdfs::copy_file(stdfs::path(TARV_SOURCE_DIR) / "tests/extensions/fixtures/tool.wat",
                    extensions / "tool" / "backend.wasm", stdfs::copy_options::overwrite_existing);
   std::string guest_key;
-  const double guest_pbkdf2 = best_seconds([&] {
+  // One whole extension run; leaves the key it answered in guest_key.
+  const auto derive_in_guest = [&](std::uint32_t rounds) {
     auto got = extensions::run::run_extension(extensions, "tool", work, "pbkdf2",
-                                              {"password", "salt", std::to_string(kRounds)});
+                                              {"password", "salt", std::to_string(rounds)});
     if (!got) {
       std::fprintf(stderr, "extension run failed: %s\n", got.error().c_str());
       std::exit(1);
@@ -122,24 +137,35 @@
     // The first two characters of the output are not part of the key; what follows must be exactly
     // the 64 lowercase hex digits built below.
     guest_key = got->substr(2);
-  });
+  };
   std::uint8_t key[32];
-  const double native_pbkdf2 = best_seconds([&] {
+  // The same derivation called directly; leaves its result in key.
+  const auto derive_natively = [&](std::uint32_t rounds) {
     // The 8 and 4 are the lengths of "password" and "salt" without their closing NUL; they must
     // follow any change to those strings, as must the guest's arguments.
-    pbkdf2_hmac_sha256(8, reinterpret_cast<const std::uint8_t*>("password"), kRounds, 4,
+    pbkdf2_hmac_sha256(8, reinterpret_cast<const std::uint8_t*>("password"), rounds, 4,
                        reinterpret_cast<const std::uint8_t*>("salt"), sizeof key, key);
-  });
-  std::string native_key;
-  for (std::uint8_t b : key) {
-    // Two digits and the closing NUL; %02x keeps a leading zero, so byte 10 becomes "0a".
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    native_key += hex;
-  }
-  if (guest_key != native_key) {
-    std::fprintf(stderr, "keys differ: %s vs %s\n", guest_key.c_str(), native_key.c_str());
-    return 1;
+  };
+  // Best times in seconds, in the order of kRoundCounts.
+  double guest_seconds[std::size(kRoundCounts)];
+  double native_seconds[std::size(kRoundCounts)];
+  for (std::size_t i = 0; i < std::size(kRoundCounts); ++i) {
+    const std::uint32_t rounds = kRoundCounts[i];
+    guest_seconds[i] = best_seconds([&] { derive_in_guest(rounds); });
+    native_seconds[i] = best_seconds([&] { derive_natively(rounds); });
+    std::string native_key;
+    for (std::uint8_t b : key) {
+      // Two digits and the closing NUL; %02x keeps a leading zero, so byte 10 becomes "0a".
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      native_key += hex;
+    }
+    // Checked at every count: a guest that ignored its rounds argument would spoil the cost per
+    // round without failing at the last one.
+    if (guest_key != native_key) {
+      std::fprintf(stderr, "keys differ at %u rounds: %s vs %s\n", rounds, guest_key.c_str(), native_key.c_str());
+      return 1;
+    }
   }
 
   // Seconds to nanoseconds per step: 1 s over 20,000,000 iterations is 50 ns.
@@ -147,8 +173,23 @@
   const double loop_ns_native = native_loop * 1e9 / kIterations;
   std::printf("tight loop, %u iterations: interpreted %.3f s (%.2f ns/iteration), native %.4f s (%.3f ns/iteration)\n",
               kIterations, guest_loop, loop_ns_guest, native_loop, loop_ns_native);
-  std::printf("PBKDF2-HMAC-SHA256, %u rounds: whole extension run %.1f ms, native call %.1f ms\n", kRounds,
-              guest_pbkdf2 * 1e3, native_pbkdf2 * 1e3);
+  std::printf("tight loop, instantiation included in the interpreted time: %.3f ms\n", guest_instantiate * 1e3);
+  // Three decimals, because a native call of few rounds takes only microseconds; a difference and
+  // no ratio, because a ratio to so short a time says little.
+  for (std::size_t i = 0; i < std::size(kRoundCounts); ++i) {
+    std::printf("PBKDF2-HMAC-SHA256, %u rounds: whole extension run %.3f ms, native call %.3f ms, difference %.3f ms\n",
+                kRoundCounts[i], guest_seconds[i] * 1e3, native_seconds[i] * 1e3,
+                (guest_seconds[i] - native_seconds[i]) * 1e3);
+  }
+  // The times at kRounds, which the summary line reports.
+  constexpr std::size_t kLast = std::size(kRoundCounts) - 1;
+  const double guest_pbkdf2 = guest_seconds[kLast];
+  const double native_pbkdf2 = native_seconds[kLast];
+  // Taking the one-round time away removes the fixed cost, so what is left is rounds alone.
+  const double further_rounds = kRoundCounts[kLast] - kRoundCounts[0];
+  std::printf("PBKDF2-HMAC-SHA256, each round after the first: extension run %.1f ns, native call %.1f ns\n",
+              (guest_pbkdf2 - guest_seconds[0]) * 1e9 / further_rounds,
+              (native_pbkdf2 - native_seconds[0]) * 1e9 / further_rounds);
   // The ratios are guest time over native time, so 2 s against 0.02 s prints as 100x. The
   // "100,000" is plain text in the format and has to be changed along with kRounds.
   std::printf("wasm: tight loop %.0fx native, PBKDF2 100,000 rounds %.2fx native (loop %.2f vs %.3f ns/iteration; "
